Our own Flash outputs are supposed to convert onwards to both MP4 and WebM, but the CLI test takes SWF only to MP4 and FLV only to WebM. SWF to WebM and FLV to MP4 go untested. Of the format itself, the test checks just the video codec, although the preset test already checks much more. A failed conversion in the first pair also stops the second from running. Test all four pairs, each passing or failing on its own under a readable name, and hold their outputs to the same codec and container checks as the presets.

The test for our own Flash files walks a small table with two rows: swf to mp4 with h264 expected, and flv to webm with vp9 expected. For each row it converts an AVI clip to Flash, converts the Flash file to a web format with the preset "Same as source", and compares the result with the clip and with the Flash file. The comment above it says that our SWF and FLV outputs convert to MP4 and WebM, which a user reads as any combination. The table proves only half of that.

The two missing pairs are not redundant. The reader of the Flash file and the writer of the web file meet in one conversion, and what the reader hands over, such as timestamps and the lead-in of the MP3 sound, has to suit each writer. FLV into MP4 and SWF into WebM are meetings that this table never exercises, so a regression limited to one of them passes unnoticed.

The second weakness is the loop itself. The conversions are guarded with ASSERT_EQ on r.status, and a failed ASSERT in a TEST_F body returns from the whole test function. If swf to mp4 exits with status 1, the loop ends there and flv to webm is never attempted. The report then shows one failed test, and nobody can tell from it whether FLV input works. With four pairs this would hurt more, because a failure in the first pair would hide three others.

The third weakness is how little the test says about the format of the file it gets. It compares f.videoCodec with c.webCodec and otherwise looks at size, length, loudness and picture. The preset test checks considerably more in its mp4 and webm branches: AAC with profile 1, a moov box that exists and comes before mdat, Opus, and the "webm" DocType. An MP4 made from a Flash file with MP3 sound in it would satisfy the Flash test today, since audioRms only asks for sound and not for a codec.

I make the Flash test a value-parameterized test. Its fixture, WebCliFromFlash, derives from WebCli, so Clip, Convert and dir remain available, and it also derives from WithParamInterface with a tuple of two strings, the Flash format and the web format. googletest then treats each pair as a test of its own, with its own fixture object and its own temporary folder. A fatal assertion ends that one pair and nothing else.

For the values I use Combine over "swf" and "flv" on one side and "mp4" and "webm" on the other. Adding two rows to the existing table would cover the same pairs, but the loop would keep its early return, and somebody adding a format later would have to remember every row. Combine says directly that the set is the full product. The expected video codec no longer needs a column, because it depends only on the web format.

Another possibility is to keep the loop and move its body into a void function, so that an ASSERT returns only from that function. That would cure the early exit, but all pairs would still be reported under one test name, and a single pair could not be selected with a filter. Parameterizing gives both for about the same amount of code, and it stays within googletest, which these tests already use.

The format checks move out of the preset test into one function, ExpectWebFormat, which takes the facts and the format name. For "mp4" it expects h264, aac, audio profile 1, a moovOffset of at least 0 and a moovOffset below mdatOffset; for "webm" it expects vp9, opus and a docType of webm. The preset test calls it in place of its own copies, so no expectation is lost there. The x264 settings words stay in the preset test, because they come from the preset's table and have nothing to do with the format in general.

I do not carry everything from the preset test over to the Flash test. The sample rate and channel count of a web file made from Flash may depend on what the Flash preset wrote, and the existing length and loudness checks already say what matters about that sound. Codec, profile, index position and DocType, by contrast, belong to the output format, and the preset test already confirms them for "Same as source", the very preset that the onward conversion uses.

To make this concrete, suppose the swf to mp4 conversion exits with status 1. Under the present lines the ASSERT on r.status returns from the test, flv to webm does not run, and the outcome is a single failed test. Under the new lines swf_to_mp4 fails with the command's output, while swf_to_webm, flv_to_mp4 and flv_to_webm each still run and report their own result.

As a second example, take an MP4 made from the SWF file whose mdat box is at offset 40 and whose moov box is at offset 900000. The present Flash test accepts it, because videoCodec is "h264" and no line looks at the boxes. With ExpectWebFormat the comparison of 900000 with 40 fails and prints "the index at the front". If moov is at 32 and mdat at 20000, the same check passes.

The tolerances stay as they are. The picture's length has to match both the clip and the Flash file within OneFrame, the sound has to match the Flash file within OneFrame, and it has to match the clip within 0.1 seconds because of the MP3 padding. I expect the two new pairs to meet these limits, since each reader and each writer already meets them in an existing pair, but that still has to be confirmed by running them. If one misses, I would look for the cause in the converter before touching a limit.

Each pair now makes its own clip and its own Flash file, so the four pairs need eight conversions where the two rows need four. The clip is two seconds long at 320x240, so this is a modest price for pairs that share no state and can run in any order. It also lets the output folders have the plain names "flash" and "web", since no other pair writes into that temporary folder.

The names need some care. The generator joins the two formats with "_to_", which uses only characters that googletest accepts in a parameter name, and it makes a failing pair readable at a glance. The suite name changes from WebCli to WebCliFromFlash for this test, so any filter elsewhere that selects it by its old full name would have to be checked. The tuple needs its own standard header, which I include explicitly and do not leave to arrive through googletest.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "Fixtures.h"
 #include "TestSupport.h"
@@ -44,6 +45,16 @@
     test::TempDir dir;
 };
 
+// The Flash format a clip goes through first, and the web format made from that file.
+class WebCliFromFlash : public WebCli,
+                        public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+// "swf_to_mp4" and so on, for the names of the tests.
+std::string FlashToWebName(const ::testing::TestParamInfo<WebCliFromFlash::ParamType>& info)
+{
+    return std::get<0>(info.param) + "_to_" + std::get<1>(info.param);
+}
+
 // The first column from the left whose mean luma is the picture's, not a band's.
 int FirstPictureColumn(const test::WebOutputFacts& f)
 {
@@ -53,6 +64,23 @@
         if (sum / f.height > 24) return x;
     }
     return f.width;
+}
+
+// What the format itself promises: H.264 and AAC-LC in an MP4 with its index ahead of the
+// pictures, or VP9 and Opus in a file that calls itself WebM.
+void ExpectWebFormat(const test::WebOutputFacts& f, const std::string& format)
+{
+    if (format == "mp4") {
+        EXPECT_EQ(f.videoCodec, "h264");
+        EXPECT_EQ(f.audioCodec, "aac");
+        EXPECT_EQ(f.audioProfile, 1) << "AAC-LC";
+        EXPECT_GE(f.moovOffset, 0);
+        EXPECT_LT(f.moovOffset, f.mdatOffset) << "the index at the front";
+    } else {
+        EXPECT_EQ(f.videoCodec, "vp9");
+        EXPECT_EQ(f.audioCodec, "opus");
+        EXPECT_EQ(f.docType, "webm");
+    }
 }
 
 // Each shipped preset from a 4:3 clip: the preset's frame with bands that keep the picture's
@@ -96,19 +124,11 @@
         // 4:3 inside the frame: the band on each side is what a 4:3 picture of the frame's height leaves.
         const int band = (c.width - c.height * 4 / 3) / 2;
         EXPECT_NEAR(FirstPictureColumn(f), band, 3);
+        ExpectWebFormat(f, c.format);
         if (std::string(c.format) == "mp4") {
-            EXPECT_EQ(f.videoCodec, "h264");
-            EXPECT_EQ(f.audioCodec, "aac");
-            EXPECT_EQ(f.audioProfile, 1) << "AAC-LC";
-            EXPECT_GE(f.moovOffset, 0);
-            EXPECT_LT(f.moovOffset, f.mdatOffset) << "the index at the front";
             std::stringstream words(c.rateControl);
             for (std::string word; std::getline(words, word, '|');)
                 EXPECT_NE(f.x264Settings.find(" " + word + " "), std::string::npos) << word << " in " << f.x264Settings;
-        } else {
-            EXPECT_EQ(f.videoCodec, "vp9");
-            EXPECT_EQ(f.audioCodec, "opus");
-            EXPECT_EQ(f.docType, "webm");
         }
         EXPECT_EQ(f.pixelFormat, "yuv420p");
         EXPECT_EQ(f.primaries, AVCOL_PRI_BT709);
@@ -126,47 +146,45 @@
     }
 }
 
-// Flash files in: our own SWF and FLV outputs convert to MP4 and WebM with picture and sound, as
-// long as the clip they were made from.
-TEST_F(WebCli, OwnFlashOutputsConvertOnwardWithPictureAndSound)
+// Flash files in: our own SWF and FLV outputs each convert to both MP4 and WebM with picture and
+// sound, as long as the clip they were made from. Every pair is a test of its own, so one that
+// fails leaves the others to run.
+TEST_P(WebCliFromFlash, OwnFlashOutputConvertsOnwardWithPictureAndSound)
 {
+    const auto& [flashFormat, webFormat] = GetParam();
     const std::string clip = Clip("round.avi", 2.0);
     const test::WebOutputFacts source = test::ReadWebOutput(clip);
-    const struct {
-        const char* flash;
-        const char* web;
-        const char* webCodec;
-    } cases[] = {{"swf", "mp4", "h264"}, {"flv", "webm", "vp9"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.flash) + " to " + c.web);
-        const std::string flashOut = dir.file(std::string("flash-") + c.flash);
-        test::CommandResult r = Convert("--no-page --format " + std::string(c.flash) + " --preset 'Web 320x240' --out " +
-                                        Quote(flashOut) + " " + Quote(clip));
-        ASSERT_EQ(r.status, 0) << r.out;
-        const std::string flash = flashOut + "/round." + c.flash;
-        const std::string webOut = dir.file(std::string("web-") + c.web);
-        r = Convert("--no-page --format " + std::string(c.web) + " --preset 'Same as source' --out " + Quote(webOut) +
-                    " " + Quote(flash));
-        ASSERT_EQ(r.status, 0) << r.out;
-        const test::WebOutputFacts f = test::ReadWebOutput(webOut + "/round." + c.web);
-        ASSERT_TRUE(f.opened);
-        const test::WebOutputFacts archive = test::ReadWebOutput(flash);
-        EXPECT_EQ(f.videoCodec, c.webCodec);
-        EXPECT_EQ(f.width, 320);
-        EXPECT_EQ(f.height, 240);
-        EXPECT_EQ(f.decodeErrors, 0);
-        // As long as the clip and as the Flash file; the sound as the Flash file has it (its
-        // MP3 carries the encoder's own lead-in and padding, a few hundredths of a second).
-        EXPECT_NEAR(f.videoEnd - f.videoStart, source.videoEnd - source.videoStart, OneFrame);
-        EXPECT_NEAR(f.videoEnd - f.videoStart, archive.videoEnd - archive.videoStart, OneFrame);
-        EXPECT_NEAR(f.AudioSeconds(), archive.AudioSeconds(), OneFrame);
-        EXPECT_NEAR(f.AudioSeconds(), source.AudioSeconds(), 0.1);
-        EXPECT_GT(f.audioRms, 0.05) << "sound present";
-        // The picture came through, edge to edge.
-        EXPECT_LE(FirstPictureColumn(f), 2);
-        EXPECT_GT(f.Y(f.width / 2, f.height / 2), 24);
-    }
+    const std::string flashOut = dir.file("flash");
+    test::CommandResult r = Convert("--no-page --format " + flashFormat + " --preset 'Web 320x240' --out " +
+                                    Quote(flashOut) + " " + Quote(clip));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string flash = flashOut + "/round." + flashFormat;
+    const std::string webOut = dir.file("web");
+    r = Convert("--no-page --format " + webFormat + " --preset 'Same as source' --out " + Quote(webOut) + " " +
+                Quote(flash));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const test::WebOutputFacts f = test::ReadWebOutput(webOut + "/round." + webFormat);
+    ASSERT_TRUE(f.opened);
+    const test::WebOutputFacts archive = test::ReadWebOutput(flash);
+    ExpectWebFormat(f, webFormat);
+    EXPECT_EQ(f.width, 320);
+    EXPECT_EQ(f.height, 240);
+    EXPECT_EQ(f.decodeErrors, 0);
+    // As long as the clip and as the Flash file; the sound as the Flash file has it (its
+    // MP3 carries the encoder's own lead-in and padding, a few hundredths of a second).
+    EXPECT_NEAR(f.videoEnd - f.videoStart, source.videoEnd - source.videoStart, OneFrame);
+    EXPECT_NEAR(f.videoEnd - f.videoStart, archive.videoEnd - archive.videoStart, OneFrame);
+    EXPECT_NEAR(f.AudioSeconds(), archive.AudioSeconds(), OneFrame);
+    EXPECT_NEAR(f.AudioSeconds(), source.AudioSeconds(), 0.1);
+    EXPECT_GT(f.audioRms, 0.05) << "sound present";
+    // The picture came through, edge to edge.
+    EXPECT_LE(FirstPictureColumn(f), 2);
+    EXPECT_GT(f.Y(f.width / 2, f.height / 2), 24);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, WebCliFromFlash,
+                         ::testing::Combine(::testing::Values("swf", "flv"), ::testing::Values("mp4", "webm")),
+                         FlashToWebName);
 
 }  // namespace
 }  // namespace quorlane
